The burst test checks less than its opening comment promises. The number of moves a level grants is compared with a fixed number only on the last level of a run, so a wrong grant on an earlier level goes unnoticed. The replay tool's exit status is ignored. Output without a readable score ends the test with a bare exception, and nothing rules out that the screen shows a longer number that merely begins with the recorded score. Each of these should fail the test with a message that says what went wrong, while a correct game still passes.

The test plays one level after another in bursts and then replays the recording to compare scores. Both halves trust values that they should verify. In the loop, `play.moves` comes from the window and goes straight into `puzzle::solving_moves`. The only comparison with a fixed number sits under `if (level == last_level)`, which expects 4 moves at scale 1 and 2 moves at the other scale.

This matters because the solver adapts to whatever it is given. If the game granted two moves on level 0 instead of one, `solving_moves` would look for a two-move answer. Where it found one, the assertion on `moves.size()` would hold, since it compares the answer with the same wrong number. The burst could then finish the level, and the test would report nothing. The rules already exist independently of the game as `puzzle::move_budget`, so I compare `play.moves` with it on every level, before the solver runs. For level 0 it gives 1, and a label of 2 now stops the test with the level's number in the message.

I keep the comparison with 4 and 2 on the last level, because it answers a different question. The new assertion says that each level grants what the rules give. The old one says that the run goes far enough to reach a level of four moves, or of two. If someone changed the constant behind `last_level`, only the second check would notice, so I give it a message that says so.

The second half starts with `run_to_end`, which returns a `Finished` holding a status, the output and the error output. The present lines look only at `run.out`. A tool that prints the expected prefix and a score, and then crashes or hangs until the 60 seconds are up, passes as if it had succeeded. I assert that `run.status` is 0 before reading the output. After a timeout the status is empty, which does not equal 0 either, so one assertion covers both cases. It rests on the tool returning 0 for a good recording, which is the usual convention and probably holds here.

The score itself is read with `std::stoi`, which throws when no number follows the prefix. With output that ends in "score: " and nothing more, the test ends on an exception whose text does not include what the tool printed. Catching the exception would work, but `std::from_chars` reports the same failures as an error code, including a number too large for an `int`. A small function that returns an empty optional in those cases lets the test assert on it and print `run.out`. I do not require anything particular after the digits, because the test has no stated expectation about the rest of the output.

The last gap is in `shows_score`. Text in this harness is matched over the character cells of the text being looked for, so the score label is probably read only as far as the digits asked about. Suppose the replay gives 12 while the screen says 123. Under the present lines `shows_score(shown, 12)` is then likely to be true, and the mismatch passes. With the new lines the same shot is also asked about 120 to 129. It matches 123, so the expectation fails.

Asking about one further digit is enough. If the screen says 1234, it also shows 123 under the same way of reading, so the loop still finds it. If `shows_score` turns out to reject longer numbers by itself, the loop finds no match and changes no outcome. I prefer this to reading the label glyph by glyph, because `shows_score` already knows that the label is printed twice, one pixel apart.

Zero needs separate treatment. Ten times zero plus the digit zero is zero again, so the loop would reject a screen that correctly shows 0. No number on the screen continues after a leading 0, so the function accepts that case before the loop. Overflow in the multiplication would need a score of nine digits or more that the screen also shows, which a run of at most 104 levels should not reach.

For a correct game the outcome stays a pass: each label equals the rules' number, the tool succeeds, and the score on the screen has no further digit. The opening comment needs to change as well, since it now has to mention the grants and the clean replay to exactly the score shown. The cases worth pinning down are those where the old checks were silent, and the assertions cover them directly in the existing run at both scales.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every level played as one burst of pointer moves and clicks, all sent within
 // a few milliseconds as a remote desktop or a macro tool sends them: each
-// press moves on the block it was made on, every level is finished, up to the
-// first level of four moves (at scale 2, where reading each level's board
-// from the window takes far longer, up to the first two levels of two
-// moves), and the game recorded checks to the score the screen showed.
+// press moves on the block it was made on, every level grants the moves the
+// rules give it and is finished, up to the first level of four moves (at
+// scale 2, where reading each level's board from the window takes far longer,
+// up to the first two levels of two moves), and the game recorded replays
+// cleanly to exactly the score the screen showed.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/puzzle.h"
@@ -18,6 +22,34 @@
 // second of the levels granting two (3 and 4 are the first).
 constexpr int kFirstLevelOfFour = 103;
 constexpr int kLastEarlyLevelOfTwo = 4;
+
+// The number a text begins with; nothing if it begins with none, or with one
+// too large to be a score.
+std::optional<int> leading_number(const std::string &text) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the screen shows this score, and not a longer number that only
+// begins with it (12 where the screen says 123).
+bool shows_whole_score(const Shot &shot, int score) {
+    if (!shows_score(shot, score)) {
+        return false;
+    }
+    if (score == 0) {
+        return true;  // no number goes on after a leading 0
+    }
+    for (int digit = 0; digit <= 9; digit++) {
+        if (shows_score(shot, 10 * score + digit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Bursts : public GameWindow, public testing::WithParamInterface<int> {
 protected:
@@ -49,6 +81,8 @@
     for (int level = 0; level <= last_level; level++) {
         const View play = observe_play(level);
         ASSERT_EQ(play.kind, View::kPlay) << "level " << level;
+        // Before solving: the solver would fit its answer to a wrong grant.
+        ASSERT_EQ(play.moves, puzzle::move_budget(level)) << "level " << level << " grants the wrong moves";
         const std::vector<puzzle::Centre> moves = puzzle::solving_moves(
             play.boards.size, play_cells(play.boards), target_cells(play.boards), play.moves);
         ASSERT_EQ(static_cast<int>(moves.size()), play.moves) << "level " << level;
@@ -57,7 +91,7 @@
         ASSERT_EQ(verdict.kind, View::kVerdict) << "level " << level << " was not judged";
         ASSERT_TRUE(verdict.finished) << "level " << level << " of " << play.moves << " moves failed";
         if (level == last_level) {
-            EXPECT_EQ(play.moves, scale == 1 ? 4 : 2);
+            EXPECT_EQ(play.moves, scale == 1 ? 4 : 2) << "the run ends on the wrong level, " << level;
         }
     }
     const Shot shown = level_in_play(last_level + 1);
@@ -65,11 +99,13 @@
     ASSERT_EQ(wait_for_exit(), 0) << game_stderr();
 
     const Finished run = run_to_end({TWINFLIP_CODE_TOOL, "--replay", replay}, *scratch_, "code", 60);
+    ASSERT_EQ(run.status, 0) << "the replay did not end well: " << run.out << run.err;
     const std::string prefix =
         "game version: " TWINFLIP_VERSION "\nlevels played: " + std::to_string(last_level + 1) + "\nscore: ";
     ASSERT_EQ(run.out.compare(0, prefix.size(), prefix), 0) << run.out << run.err;
-    const int score = std::stoi(run.out.substr(prefix.size()));
-    EXPECT_TRUE(shows_score(shown, score)) << "the screen did not show the score " << score;
+    const std::optional<int> score = leading_number(run.out.substr(prefix.size()));
+    ASSERT_TRUE(score.has_value()) << "no score to read in: " << run.out << run.err;
+    EXPECT_TRUE(shows_whole_score(shown, *score)) << "the screen did not show exactly the score " << *score;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Bursts, testing::Values(1, 2), scale_name);
